The close-signal tests promise that SIGTERM, SIGINT and SIGHUP each end the program in order, but they only ever raise SIGTERM. A fault in how Ctrl+C or a closing terminal is handled would pass unnoticed.

Please cover all three signals. Each should be told on the GUI thread with its own number, even when another thread receives it, and should end the program before the main window exists. A second request while the shutdown waits should be tried with mixed signals too. Also check that a signal's earlier handler answers again once XACloseSignals is destroyed.

The comment above TestCloseSignals names three signals, SIGTERM, SIGINT and SIGHUP, and says that a second request never leaves the program waiting. The raises I am about to touch all use SIGTERM: the one before the main window exists, and both of those in secondSignalWhileClosing. The promise is therefore wider than what is exercised. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so these are ordinary ways for the program to end.

The gap matters because signal handlers are installed one signal at a time. If SIGHUP were left out of the installation, or mapped to the wrong number, a test that raises SIGTERM would still pass. I know that XACloseSignals announces closeRequested with a signalNumber, promises delivery on the GUI thread, and promises that the previous handling returns when it is destroyed. Those are the three properties I want to pin down directly, next to the behaviour of the whole shutdown.

For the signal itself I use QtTest's data rows instead of a loop inside one test. A loop would stop at the first failing signal and would not say which one it was. With a row per signal, the report names SIGINT or SIGHUP. The same three rows serve three tests, so a small helper, addCloseSignalRows, fills them and the lists cannot drift apart.

The first new test looks at XACloseSignals alone, without a MainWindowQMLIntegrated. It raises the signal in a separate thread, because the system may deliver a process signal on any thread that does not block it. Calling ::raise from a small QThread subclass makes this deterministic, since raise targets the calling thread. QThread::create would be shorter, but it needs a newer Qt than a subclass does, and I do not know the oldest version that the program supports.

How the test listens matters as well. With the default automatic connection, an emission from the wrong thread would be queued to the receiver's thread, and the mistake would be hidden. I therefore connect with Qt::DirectConnection and record QThread::currentThread() inside the lambda. After the raising thread has finished and before the event loop runs, the list of told numbers must still be empty. That shows the emission does not happen inside the signal handler, where very little code is safe to call.

Take SIGHUP as an example, which is 1 on Linux. Under the present lines nothing raises it, so no check depends on what happens to it. In the new test the list is empty after raising.wait returns, and then becomes a list holding just 1 once events are processed. If the object reported 15 for it, which is SIGTERM, the comparison would fail in the row named SIGHUP.

The second new test covers the return of the earlier handling. It installs a counting handler, creates an XACloseSignals in an inner scope, raises the signal there and waits for closeRequested. After the scope ends it raises the signal again. The expected counts are 0 calls while the object lives and 1 call afterwards. Comparing sigaction structures before and after would also be possible, but calling the handler tests what a user of the class would notice.

Waiting for closeRequested inside that scope is deliberate. A signal raised and then abandoned could probably leave something unread in whatever carries it to the notifier, and I do not want one test to influence the next. The counter is a volatile std::sig_atomic_t, which is the type meant for a value written in a signal handler. The handler that was there before the test is put back before the two counts are compared, so a wrong count does not leave the counting handler installed.

One property of the environment needs care. A program started through nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. XACloseSignals may reasonably respect that, and I have not settled which it does. A test that expects delivery should not depend on how it was started, so init() gives an ignored signal its default action before each test. It leaves any other handler alone, because QtTest probably has its own handlers for fatal signals and those are useful when a run is interrupted.

For signalBeforeTheMainWindowExists I keep each existing check and only let the raised signal come from the row. With SIGINT, which is 2, the expectation is what it is today with SIGTERM: the event loop quits, lastBackup stays "before", and pendingBackupFailure is absent. The settings are set up at the start of the test body, so each row begins from the same values.

For secondSignalWhileClosing a single column is not enough, since the two requests can differ. I use a first and a second signal, with four rows: SIGTERM twice, SIGINT twice, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Pressing Ctrl+C twice is the most natural impatient gesture, and closing the terminal after one Ctrl+C is the natural mixed case. All nine combinations would add run time and hardly any information, because closeAsAsked takes no signal number.

The second signal has to be captured by the visibleChanged lambda and again by the timer inside it. Capturing it by value is right, because the timer fires 100 ms after the message is shown, outside the lambda that started it. messageShown stays a reference, because the test reads it after the loop has quit. The guard on messageShown also stays, so each row raises its second signal at most once.

Repeating this test is sound because each row removes pendingBackupFailure, sets lastBackup to "before" and makes the backup folder read-only again. Each row expects the backup to fail, so no row relies on a backup file that another row wrote. I deliberately do not give the open-message test the same rows. If it makes a real backup, as I expect, running it again in the same process could depend on how backup files are named and whether the database is still open, and that would have to be checked first.

Together the tests then state the contract at two levels. The signal object is checked for number, thread and restoration, and the program is checked for quitting and for what it keeps in its settings. If a signal breaks, a failure in the first level points at the delivery, while a failure in the second level alone points at the shutdown. Nothing in the program has to change for this, and no existing check is loosened.

@@ -12,10 +12,31 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+
+static volatile std::sig_atomic_t s_earlierHandlerCalls = 0;
+
+static void countEarlierHandlerCall(int)
+{
+    s_earlierHandlerCalls = s_earlierHandlerCalls + 1;
+}
+
+// Raises a signal in a thread of its own: the system may deliver one on any thread.
+class RaisingThread : public QThread
+{
+public:
+    explicit RaisingThread(int signalNumber) : m_signalNumber(signalNumber) {}
+
+protected:
+    void run() override { ::raise(m_signalNumber); }
+
+private:
+    const int m_signalNumber;
+};
 
 // The desktop's or the terminal's request to end (SIGTERM, SIGINT, SIGHUP) ends the program after
 // its orderly shutdown, whatever is open, and a second request never leaves it waiting.
@@ -67,6 +88,15 @@
         return !timedOut;
     }
 
+    // One row for each signal that asks the program to end.
+    static void addCloseSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,10 +110,72 @@
         QVERIFY(QDir().mkpath(folder()));
     }
 
+    // Whoever starts the tests may have had the signals ignored (nohup, a shell's background job);
+    // no test begins with them so.
+    void init()
+    {
+        for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+            struct sigaction handling = {};
+            QCOMPARE(::sigaction(number, nullptr, &handling), 0);
+            if (handling.sa_handler == SIG_IGN)
+                std::signal(number, SIG_DFL);
+        }
+    }
+
     void cleanup()
     {
         ReadOnlyFile::makeWritable(folder());
         XAQMLHelper::setRootObject(nullptr);
+    }
+
+    void signalIsToldOnTheGuiThread_data() { addCloseSignalRows(); }
+
+    // Whichever thread receives the signal, the request is told with its own number by the event
+    // loop of the GUI thread, not from within the signal handler.
+    void signalIsToldOnTheGuiThread()
+    {
+        QFETCH(int, signalNumber);
+        QList<int> toldNumbers;
+        QThread *tellingThread = nullptr;
+        XACloseSignals signalsToClose;
+        QVERIFY(signalsToClose.isInstalled());
+        // Direct: a queued call would hide an emission from the wrong thread.
+        connect(&signalsToClose, &XACloseSignals::closeRequested, this, [&toldNumbers, &tellingThread](int number) {
+            toldNumbers << number;
+            tellingThread = QThread::currentThread();
+        }, Qt::DirectConnection);
+        RaisingThread raising(signalNumber);
+        raising.start();
+        QVERIFY(raising.wait(10000));
+        QVERIFY(toldNumbers.isEmpty());
+        QTRY_COMPARE(toldNumbers, QList<int>() << signalNumber);
+        QVERIFY(tellingThread == qApp->thread());
+    }
+
+    void earlierHandlingReturns_data() { addCloseSignalRows(); }
+
+    // The handler set before the object rests while the object lives and answers again afterwards.
+    void earlierHandlingReturns()
+    {
+        QFETCH(int, signalNumber);
+        struct sigaction counting = {};
+        counting.sa_handler = countEarlierHandlerCall;
+        struct sigaction outer = {};
+        s_earlierHandlerCalls = 0;
+        QCOMPARE(::sigaction(signalNumber, &counting, &outer), 0);
+        {
+            XACloseSignals signalsToClose;
+            QVERIFY(signalsToClose.isInstalled());
+            QSignalSpy told(&signalsToClose, &XACloseSignals::closeRequested);
+            ::raise(signalNumber);
+            QTRY_COMPARE(int(told.count()), 1);
+        }
+        const int callsMeanwhile = s_earlierHandlerCalls;
+        ::raise(signalNumber);
+        const int callsAfterwards = s_earlierHandlerCalls - callsMeanwhile;
+        ::sigaction(signalNumber, &outer, nullptr);
+        QCOMPARE(callsMeanwhile, 0);
+        QCOMPARE(callsAfterwards, 1);
     }
 
     // A message blocks the main window, so the close its close button would make never comes; the
@@ -115,26 +207,41 @@
         QVERIFY(QDateTime::fromString(QSettings().value("lastBackup").toString(), Qt::TextDate).isValid());
     }
 
+    void signalBeforeTheMainWindowExists_data() { addCloseSignalRows(); }
+
     // Asked before the main window exists (a start-up message open, say): nothing is saved or
     // backed up, and the library that perhaps could not be opened is not told as a failed backup.
     void signalBeforeTheMainWindowExists()
     {
+        QFETCH(int, signalNumber);
         QSettings settings;
         settings.setValue("lastBackup", "before");
         settings.remove("pendingBackupFailure");
         MainWindowQMLIntegrated controller;
         XACloseSignals signalsToClose;
         connect(&signalsToClose, &XACloseSignals::closeRequested, &controller, &MainWindowQMLIntegrated::closeAsAsked);
-        QTimer::singleShot(0, this, []() { ::raise(SIGTERM); });
+        QTimer::singleShot(0, this, [signalNumber]() { ::raise(signalNumber); });
         QVERIFY(runUntilQuit());
         QCOMPARE(QSettings().value("lastBackup").toString(), QStringLiteral("before"));
         QVERIFY(!QSettings().contains("pendingBackupFailure"));
     }
 
-    // The shutdown waits on its notice of a failed backup; a second request ends that wait and the
-    // notice keeps for the next start.
+    void secondSignalWhileClosing_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGINT, then SIGHUP") << SIGINT << SIGHUP;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    }
+
+    // The shutdown waits on its notice of a failed backup; a second request, by the same signal or
+    // another, ends that wait and the notice keeps for the next start.
     void secondSignalWhileClosing()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
         QSettings settings;
         settings.setValue("lastBackup", "before");
         settings.remove("pendingBackupFailure");
@@ -147,14 +254,14 @@
         auto *message = window->property("message").value<QWindow *>();
         QVERIFY(message);
         bool messageShown = false;
-        connect(message, &QWindow::visibleChanged, this, [&messageShown](bool visible) {
+        connect(message, &QWindow::visibleChanged, this, [&messageShown, secondSignal](bool visible) {
             if (visible && !messageShown) {
                 messageShown = true;
-                QTimer::singleShot(100, []() { ::raise(SIGTERM); });
+                QTimer::singleShot(100, [secondSignal]() { ::raise(secondSignal); });
             }
         });
 
-        QTimer::singleShot(0, this, []() { ::raise(SIGTERM); });
+        QTimer::singleShot(0, this, [firstSignal]() { ::raise(firstSignal); });
         QVERIFY(runUntilQuit());
         QVERIFY(messageShown);
         QCOMPARE(QSettings().value("lastBackup").toString(), QStringLiteral("before"));
